ReadUtf8InBlocks exists to save fresh memory on big files. Yet even a block that is pure ASCII is decoded into a separate string first and then copied to the end of the result. For most files that means a second buffer twice the size of a block, and every character written twice. ASCII at the start of a block should go straight into the result, and only what follows the first non-ASCII byte should need the intermediate string. The text, encoding, NUL position and the decision to give up must stay as they are.

The loop in ReadUtf8InBlocks hands each block's complete part, `ready`, to DecodeIfUtf8, which replaces the contents of `piece`. After the checks, `out.text += piece` copies those units to where they belong. DecodeIfUtf8 is declared to replace what its output string held, so it cannot append to `out.text`, and that is why `piece` exists. For a multi-byte block this is a fair price. For a block that is only ASCII it buys nothing, because each byte simply becomes the unit of the same value.

The cost is easy to state. The default block is 1 MiB, so a full ASCII block becomes 1,048,576 units in `piece`, which is 2 MiB of memory that holds nothing lasting. Those units are then written a second time into `out.text`. When requireWellFormed is set, IsWellFormedUtf8 also walks the same bytes, although ASCII is always well-formed. The program's own description of its round-trip check says that most text is ASCII or well-formed UTF-8, so this is the common path.

I want to split `ready` at its first byte with the high bit set. The part before it is widened directly into `out.text`, and the part from that byte on goes through DecodeIfUtf8 and `piece` as today. The split is safe because the first high byte is always the start of whatever sequence follows, and an ASCII byte never belongs to a multi-byte sequence. A stray continuation byte at that point still reaches DecodeIfUtf8 as the first byte of its input, so it should be refused exactly as it is now.

One alternative is to test the whole block with IsAscii and take the fast path only when it holds. That is simpler, but a single accented letter near the end of a 1 MiB block would send all of it through `piece`. Finding the length of the leading run costs the same pass and also helps in that case. The opposite extreme is to alternate between ASCII runs and sequences all through the block. For text with many short runs that means a decoder call for each of them, which is probably slower than one call for the remainder, so I stop at the first high byte.

Widening needs some care of its own. Appending a range of `char` to a u16string looks natural, but standard libraries commonly build a temporary string for that, which brings back the copy I want to remove. Instead I resize the text and write the units in place. The resize fills the new units with zeros first, so I do it in steps of 4096 characters, which keeps the filled part in the cache until it is overwritten. When the caller's size hint is right, the text already has its capacity reserved and none of these steps reallocates.

The state that belongs to decoding is now more than a few loose variables in the loop: the intermediate string, whether a multi-byte sequence was seen, whether an escape was seen, and the bookkeeping for U+0000. I put these into a small class, BlockText, beside the other helpers in the unnamed namespace. The loop then keeps the reading, the cut characters and the byte count, and asks one question of each block. The final decision reads the two flags from the object, and its condition does not change.

The order inside the class matters when a block is refused. At present nothing of a refused block reaches `out.text`, because the decoding and the well-formedness check both come before the append. If I widened the ASCII part first, a refused block would leave its beginning in `out`. The result is NotForMe either way, but a caller or test that looks at `out` would see a difference. So the remainder is decoded and checked first, and only then are the two parts added, in file order.

The U+0000 position needs the same care. Today the code looks for a zero byte in `ready` and, if there is one, takes the first zero unit in `piece` plus the text's current size. In the ASCII part, byte offset and unit offset are the same, so the byte search gives the position directly. In the remainder I keep the present rule, including the condition that a zero byte is present. An overlong form that the lenient decoder might turn into U+0000 is therefore treated as before. The base is the text's size when each part is about to be added.

The escape flag is used only when no multi-byte sequence was seen in the whole file, so the search for it can stop once one has been seen. I still search the whole block as long as the flag for multi-byte text is false, rather than assuming that any successfully decoded remainder sets it. A sequence cut by the end of the file might be reported either way, and this form is right in both cases.

Two inputs show the two paths. For the four bytes "ab", NUL, "c", the present lines put 4 units in `piece`, set nulPosition to 2 and copy the 4 units. The new ones write the same 4 units straight into `out.text`, also set nulPosition to 2, and never touch the intermediate string. For "int x; // " followed by C3 A9 and a newline, `piece` holds all 12 units today. Afterwards 10 units are widened in place and only the last 2 go through the intermediate string, and the text is again 12 units long.

Tests should compare the result with CTextDecoder's for the same bytes at several small values of `block`. Useful inputs place the first high byte at offsets 0, 7, 8 and 9, since the scan takes eight bytes at a time, and put a U+0000 on each side of it. A run longer than 4096 characters covers the stepping. An escape in pure ASCII must still give NotForMe, while the same escape before or after a multi-byte character must not. A block with an ASCII beginning and a bad sequence later should leave no text from that block in `out`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -18,6 +19,18 @@
   return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many ASCII bytes `bytes` begins with.
+std::size_t AsciiLength(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t at = 0;
+  for (std::uint64_t word; at + sizeof word <= bytes.size(); at += sizeof word) {
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    if (word & kHighBits) break;
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
 
 // Where to end the part of a block that is checked and decoded now: before a character the
 // block cuts, whose rest comes with the next block. Returns npos when the bytes before that
@@ -40,6 +53,63 @@
                                                                                     : std::string_view::npos;
 }
 
+// Gathers a file's text from its blocks. The ASCII a block begins with is written straight into
+// the text; only what follows it is decoded apart and copied.
+class BlockText {
+public:
+  BlockText(BlockReadText& out, bool requireWellFormed)
+      : out_(out), requireWellFormed_(requireWellFormed) {}
+
+  // Adds the text of the file's next bytes. False, with no text added, when they are no UTF-8
+  // or, where that is required, not well-formed.
+  bool Add(std::string_view bytes) {
+    const std::string_view ascii = bytes.substr(0, AsciiLength(bytes));
+    const std::string_view rest = bytes.substr(ascii.size());
+    if (!rest.empty()) {
+      bool multiByte = false;
+      if (!DecodeIfUtf8(rest, piece_, &multiByte)) return false;
+      if (requireWellFormed_ && !IsWellFormedUtf8(rest)) return false;
+      high_ = high_ || multiByte;
+    }
+    // An escape matters only while the file is all ASCII.
+    escape_ = escape_ || (!high_ && bytes.find('\x1B') != std::string_view::npos);
+    NoteNul(ascii.find('\0'));
+    AppendAscii(ascii);
+    if (!rest.empty()) {
+      if (rest.find('\0') != std::string_view::npos) NoteNul(piece_.find(u'\0'));
+      out_.text += piece_;
+    }
+    return true;
+  }
+
+  bool high() const { return high_; }      // a multi-byte sequence was seen
+  bool escape() const { return escape_; }  // an escape was seen before any such sequence
+
+private:
+  BlockReadText& out_;
+  const bool requireWellFormed_;
+  std::u16string piece_;  // the decoded rest of one block, on its way into out_.text
+  bool high_ = false, escape_ = false;
+
+  // `at` counts from the end of the text so far; npos: no U+0000 there.
+  void NoteNul(std::size_t at) {
+    if (out_.nulPosition == std::u16string::npos && at != std::u16string::npos)
+      out_.nulPosition = out_.text.size() + at;
+  }
+
+  // In short steps, so that what resize() fills is still in the cache when it is written over.
+  void AppendAscii(std::string_view ascii) {
+    while (!ascii.empty()) {
+      const std::string_view step = ascii.substr(0, 4096);
+      const std::size_t from = out_.text.size();
+      out_.text.resize(from + step.size());
+      char16_t* const to = out_.text.data() + from;
+      for (std::size_t i = 0; i < step.size(); ++i) to[i] = static_cast<unsigned char>(step[i]);
+      ascii.remove_prefix(step.size());
+    }
+  }
+};
+
 }  // namespace
 
 BlockRead ReadUtf8InBlocks(int fd, std::size_t sizeHint, BlockReadText& out, int* error, bool forcedUtf8,
@@ -49,10 +119,9 @@
   out.text.reserve(sizeHint);
   AdviseHugePages(out.text.data(), sizeHint * sizeof(char16_t));
   const std::unique_ptr<char[]> buffer(new char[block + 4]);
-  std::u16string piece;  // one block's text, on its way into out.text
   char* const b = buffer.get();
   std::size_t kept = 0;  // bytes of a character cut by the previous block, at b[0, kept)
-  bool high = false, escape = false;
+  BlockText gathered(out, requireWellFormed);
   std::size_t total = 0;
   for (;;) {
     ssize_t got;
@@ -71,14 +140,7 @@
     const std::size_t whole = atEnd ? filled : CompleteEnd(bytes);
     if (whole == std::string_view::npos) return BlockRead::NotForMe;
     const std::string_view ready = bytes.substr(0, whole);
-    bool multiByte = false;
-    if (!DecodeIfUtf8(ready, piece, &multiByte)) return BlockRead::NotForMe;
-    if (requireWellFormed && !IsWellFormedUtf8(ready)) return BlockRead::NotForMe;
-    high = high || multiByte;
-    escape = escape || ready.find('\x1B') != std::string_view::npos;
-    if (out.nulPosition == std::u16string::npos && ready.find('\0') != std::string_view::npos)
-      out.nulPosition = out.text.size() + piece.find(u'\0');
-    out.text += piece;
+    if (!gathered.Add(ready)) return BlockRead::NotForMe;
     total += ready.size();
     if (atEnd) break;
     kept = filled - whole;
@@ -86,8 +148,8 @@
   }
   // Pure ASCII is read through the code page, which maps it to itself, unless an escape makes
   // the detection take it for JIS; a file of fewer than 2 bytes has no encoding of its own.
-  if ((!high && escape && !forcedUtf8) || total < 2) return BlockRead::NotForMe;
-  out.encoding = high || forcedUtf8 ? Utf8 : Ansi;
+  if ((!gathered.high() && gathered.escape() && !forcedUtf8) || total < 2) return BlockRead::NotForMe;
+  out.encoding = gathered.high() || forcedUtf8 ? Utf8 : Ansi;
   return BlockRead::Done;
 }
 
